The undo test claims that a recorded move follows an object's re-created control, but no check confirms the position after such a move is undone. Make the test prove this, both for an object undo removed and for one the user deleted, so skipped moves get noticed.

The comment about a move following a re-created control stands above three bare ASSERT_TRUE calls on UndoLastChange. Positions are compared before those calls, where lefts() is 400, and the next check comes after a fourth undo, when the panel is expected to be empty. Nothing looks at the panel in between, so the claim in the comment is never tested. The return value does not help either: UndoLastChange returns false only when there is nothing to undo, and a step whose object no longer exists is skipped. A move entry that lost its object would therefore still satisfy ASSERT_TRUE.

The first gap closes with one comparison straight after the first of those undos. At that point b's control is one that redo re-created, and its move from 300 to 400 has just been taken back. If the undo were skipped, lefts() would still be 400; today the test accepts that, because b's creation is undone next and its position no longer matters. With the comparison, only 300 passes.

The second gap is an object that is moved and then deleted by the user. I continue from the end of the test, where a is back at Left 100, rather than moving a before its first deletion. That keeps every existing expectation as it stands. The control is moved to 200 and removed. Undoing the deletion must show 200, and undoing the older move must then show 100. An entry still tied to the deleted record would leave 200 there. Redoing both steps must give 200 and then an empty panel, which covers the opposite direction as well.

The new part takes the first control from the panel, so the check for Left 100 just before it becomes an ASSERT_EQ. If the redo ever fails to rebuild a, the test stops there instead of calling first() on an empty list. The engine should already behave this way, since undo and redo resolve entries by record identity and the history can rename an identity in every entry, so I expect only the test to change.

@@ -225,8 +225,10 @@
         ASSERT_TRUE(RedoLastChange(s.card, Surface::kZoom, s.handlers)); // delete a, create b, move b
     EXPECT_EQ(s.lefts(), QList<int>{400});
 
-    // A move recorded for a deleted object follows its re-created control.
+    // A move recorded for a deleted object follows its re-created control: b is back at 300, where
+    // it was created. A skipped step would also return true, so the position has to be checked.
     ASSERT_TRUE(UndoLastChange(s.card, Surface::kZoom, s.handlers));
+    EXPECT_EQ(s.lefts(), QList<int>{300});
     ASSERT_TRUE(UndoLastChange(s.card, Surface::kZoom, s.handlers));
     ASSERT_TRUE(UndoLastChange(s.card, Surface::kZoom, s.handlers));
     // The first three undos take back b's move, b's creation and a's deletion. This one takes back
@@ -235,7 +237,21 @@
     EXPECT_TRUE(ObjectControls(s.panel).isEmpty());
     // Redoing a's creation rebuilds it from the bytes saved when it was made, at Left 100.
     ASSERT_TRUE(RedoLastChange(s.card, Surface::kZoom, s.handlers));
+    ASSERT_EQ(s.lefts(), QList<int>{100});
+
+    // The same holds when the user deletes a moved object: undoing the deletion makes a new
+    // control, and the older move entry must act on that one.
+    ObjectControl* again = ObjectControls(s.panel).first();
+    s.move(again, 200);
+    s.remove(again);
+    ASSERT_TRUE(UndoLastChange(s.card, Surface::kZoom, s.handlers)); // delete
+    EXPECT_EQ(s.lefts(), QList<int>{200});
+    ASSERT_TRUE(UndoLastChange(s.card, Surface::kZoom, s.handlers)); // move
     EXPECT_EQ(s.lefts(), QList<int>{100});
+    ASSERT_TRUE(RedoLastChange(s.card, Surface::kZoom, s.handlers)); // move
+    EXPECT_EQ(s.lefts(), QList<int>{200});
+    ASSERT_TRUE(RedoLastChange(s.card, Surface::kZoom, s.handlers)); // delete
+    EXPECT_TRUE(ObjectControls(s.panel).isEmpty());
 }
 
 TEST(UndoHistory, StepsOfAnotherRegionAreNeverApplied)
